While a room is held and the side bar is collapsed, the only thing the round item offers is going back to the room page. Muting the microphone, switching the camera or leaving means expanding the bar first, which is slow when someone has to mute quickly. Please give the round item a context menu with the microphone, camera and leave controls that the card has. Its entries should carry the card's current wording and state, stay right if the state changes while the menu is open, and the menu should close when the round item disappears.

The last lines of `refresh()` decide what the user can reach. `m_round` is visible when there is a local participant and the bar is not expanded, and `m_card` is visible when there is one and the bar is expanded. The microphone, camera and leave buttons show their state and take their clicks in the card, so a collapsed bar has none of them. The round item is a plain `PressArea` and serves as a way back to the room page.

The operations themselves are not missing. The constructor already connects the three buttons to `toggleMicrophone`, `toggleCamera` and `leave`, and none of these slots needs the card to be visible. What is missing is a second place to call them from. A context menu on the round item suits this, because it takes no space in the narrow bar and leaves the ordinary click alone.

I considered squeezing small buttons under the circle instead. That would change the height the collapsed slot asks for and probably its painting as well, and it would crowd a bar that is meant to be narrow. A menu avoids both, and it also answers the keyboard's menu key, since the round item can hold focus and Qt delivers that key as the same context menu event.

Qt's shortest route would be `Qt::ActionsContextMenu`, which shows a widget's own actions. It does so through the static `QMenu::exec()`, which blocks in a nested event loop with a menu that is parented to the widget. If the side bar is destroyed while that loop runs, for example because the session ends, the menu's owner disappears underneath it. I prefer a menu that lives as a child of the round item and is opened with `popup()`, which returns at once. The menu is then destroyed with its parent in the ordinary way.

The header stays as it is, so there can be no new member for the menu. I therefore put the menu into a small subclass, `RoundItem`, in the same unnamed namespace as `PressArea`. `PressArea` has to lose its `final` for that, while its painting and focus behaviour are inherited as they stand. `m_round` keeps its declared type `QAbstractButton *`, and `roundItem()` in the header still returns the same kind of pointer. The constructor and `refresh()` cast it back to `RoundItem`, which is safe because the initialiser creates exactly that type.

The next question is how the entries get their wording. Today `refresh()` chooses icon, colour and description for each switch in separate conditional expressions and passes them straight to the button. Repeating those expressions for the menu would invite the two to drift apart. I collect one switch's icon, colour and text in a `ControlLook` and give the same value to the button and to the menu entry. The buttons receive the values they receive now.

Take a collapsed bar with the microphone on and the camera off. With the present lines, `refresh()` gives the hidden microphone button `AppIcon::mic`, white and `controls.muteMic()`, and gives the hidden camera button `AppIcon::videocamOff`, the red accent and `controls.enableCam()`. The user sees none of this, and a right click on the circle opens no menu of the item's own. With the new lines the same right click opens a menu whose first entry reads `controls.muteMic()` with a white microphone, and whose second reads `controls.enableCam()` with a red crossed camera. After a separator comes `controls.leaveCall()` with a red `callEnd` icon.

Now suppose the user picks the first entry. `triggered` reaches `toggleMicrophone()`, the slot that the card's button uses, so asking the room and reporting a failure go through the same code. When `refresh()` next reads the microphone as off, the entry becomes `controls.unmuteMic()` with a red `AppIcon::micOff`. The menu flips nothing itself, so a switch that fails does not leave it claiming a state the room does not have.

The state can also change while the menu is open, because `refresh()` is connected to the bloc's `stateChanged` and also runs on a language change. The entries are long-lived `QAction` objects, and an open `QMenu` redraws itself when one of its actions changes its text or icon. A menu filled only at the moment of opening would show the old wording until it was closed, so I set the entries in `refresh()` rather than in the event handler.

The room can end or the bar can expand while the menu is open. `refresh()` then hides `m_round`, but a popup is a window of its own, and Qt does not hide child windows together with their parent. Without further care the menu would float over the bar, offering to leave a room that is gone. `RoundItem` therefore closes the menu in `hideEvent()`. That covers the missing participant, the expansion and a hidden ancestor in one place, with no extra condition in `refresh()`.

Colours need a decision too, because the icon for a switch that is on is white. On a light system menu it would be nearly invisible. I set the menu's palette from the style tokens: `surfaceContainer` behind, `onSurface` for the text and `outlineVariant` for the highlighted entry. Different widget styles read different palette roles for a menu's background and text, so I set each related role instead of relying on one. The application probably has a dark palette anyway, but the white icons should not depend on that.

The icons are rendered by `iconPixmap()` at 16 logical pixels and at the item's current device pixel ratio. `refresh()` redraws three of them each time it runs, which is a small cost next to the work it already does. I see no need for a cache. The leave entry uses the red accent for its icon because the white glyph belongs on the button's red disc, which a menu does not have.

The entries get object names in the style already used here, such as `sidebarRoomMenuMicrophone`, so that a test can find them below the round item. The comment at the top of the file describes what `refresh()` sets, so it should mention the menu as well. Nothing in the public interface changes, and existing callers of the accessors and slots are unaffected.

A test should send a `QContextMenuEvent` to `roundItem()` in the collapsed state with a scripted room, and check that `sidebarRoomMenu` is visible and that its texts match the participant's publications. Triggering the microphone entry and waiting for `switchFinished()` should leave `microphoneOn()` and the entry's text in agreement. A further case should open the menu, call `setExpanded(true)` and expect the menu to be closed. The last one should trigger the leave entry and check that the room is asked to disconnect, just as it is from the card.

@@ -1,7 +1,8 @@
 /*
  * Puts the held room's controls into the side bar. refresh() is the centre: it reads the local
  * participant from the bloc's state into three flags, sets icons, colours and texts from them, and
- * shows the round item, the card or neither. It runs on a bloc state change, a language change,
+ * shows the round item, the card or neither. The round item's context menu offers the card's
+ * controls and is kept up to date there too. refresh() runs on a bloc state change, a language change,
  * expansion, showing and a switch's answer. sizeHint() and paintEvent() work from m_hasLocal and
  * expanded() too, so the space asked for, the visible children and the painting agree.
  */
@@ -19,8 +20,11 @@
 #include "screens/room/room_style.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -41,7 +45,7 @@
 }
 
 // A painted press area: the item or row paints itself through its parent.
-class PressArea final : public QAbstractButton
+class PressArea : public QAbstractButton
 {
 public:
     explicit PressArea(QWidget *parent)
@@ -63,13 +67,90 @@
     }
 };
 
+// How one of the controls looks now. The card's button and the menu's entry of a switch are set
+// from the same value, so the two cannot disagree.
+struct ControlLook {
+    AppIcon icon;
+    QColor colour;
+    QString text;
+};
+
+void applyLook(IconButton *button, const ControlLook &look)
+{
+    button->setIcon(look.icon);
+    button->setColour(look.colour);
+    button->setDescription(look.text);
+}
+
+// The collapsed bar's round item, with the card's controls in its context menu. The entries live
+// as long as the item, so a refresh while the menu is open changes what it shows.
+class RoundItem final : public PressArea
+{
+public:
+    explicit RoundItem(QWidget *parent)
+        : PressArea(parent)
+        , m_menu(new QMenu(this))
+        , m_microphone(m_menu->addAction(QString()))
+        , m_camera(m_menu->addAction(QString()))
+        , m_leave(m_menu->addAction(QString()))
+    {
+        m_menu->setObjectName(QStringLiteral("sidebarRoomMenu"));
+        m_microphone->setObjectName(QStringLiteral("sidebarRoomMenuMicrophone"));
+        m_camera->setObjectName(QStringLiteral("sidebarRoomMenuCamera"));
+        m_leave->setObjectName(QStringLiteral("sidebarRoomMenuLeave"));
+        m_menu->insertSeparator(m_leave);
+        // The white icons need a dark menu. Widget styles differ in the roles they read for it.
+        QPalette palette = m_menu->palette();
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            palette.setColor(role, QColor::fromRgba(style::scheme::surfaceContainer));
+        for (QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+            palette.setColor(role, QColor::fromRgba(style::scheme::onSurface));
+        palette.setColor(QPalette::Highlight, QColor::fromRgba(style::scheme::outlineVariant));
+        m_menu->setPalette(palette);
+    }
+
+    QAction *microphone() const { return m_microphone; }
+    QAction *camera() const { return m_camera; }
+    QAction *leave() const { return m_leave; }
+
+    void applyLook(QAction *entry, const ControlLook &look)
+    {
+        entry->setIcon(QIcon(iconPixmap(look.icon, kMenuIcon, look.colour, devicePixelRatioF())));
+        entry->setText(look.text);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // popup() and not exec(): the item may go while the menu is open.
+        m_menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    // The menu is a window of its own and would outlast the item's hiding.
+    void hideEvent(QHideEvent *event) override
+    {
+        PressArea::hideEvent(event);
+        m_menu->close();
+    }
+
+private:
+    static constexpr int kMenuIcon = 16;
+
+    QMenu *m_menu;
+    QAction *m_microphone;
+    QAction *m_camera;
+    QAction *m_leave;
+};
+
 } // namespace
 
 SidebarRoomControls::SidebarRoomControls(std::shared_ptr<LiveKitBloc> liveKit, Router *router, QWidget *parent)
     : SideBarSlot(AppIcon::videocam, roomstyle::colour::greenAccent, QString(), parent)
     , m_liveKit(std::move(liveKit))
     , m_router(router)
-    , m_round(new PressArea(this))
+    , m_round(new RoundItem(this))
     , m_card(new QWidget(this))
     , m_openRow(new PressArea(m_card))
     , m_title(new QLabel(m_openRow))
@@ -122,6 +203,10 @@
     connect(m_microphone, &IconButton::clicked, this, &SidebarRoomControls::toggleMicrophone);
     connect(m_camera, &IconButton::clicked, this, &SidebarRoomControls::toggleCamera);
     connect(m_leave, &IconButton::clicked, this, &SidebarRoomControls::leave);
+    const auto *round = static_cast<RoundItem *>(m_round);
+    connect(round->microphone(), &QAction::triggered, this, &SidebarRoomControls::toggleMicrophone);
+    connect(round->camera(), &QAction::triggered, this, &SidebarRoomControls::toggleCamera);
+    connect(round->leave(), &QAction::triggered, this, &SidebarRoomControls::leave);
     if (m_liveKit)
         connect(m_liveKit.get(), &BlocBase::stateChanged, this, &SidebarRoomControls::refresh);
     followLanguage(this, [this] { refresh(); });
@@ -159,13 +244,20 @@
     m_round->setAccessibleName(title);
     m_openRow->setAccessibleName(title);
     const QColor off = QColor::fromRgba(roomstyle::colour::redAccent);
-    m_microphone->setIcon(m_microphoneOn ? AppIcon::mic : AppIcon::micOff);
-    m_microphone->setColour(m_microphoneOn ? QColor(Qt::white) : off);
-    m_microphone->setDescription(m_microphoneOn ? controls.muteMic() : controls.unmuteMic());
-    m_camera->setIcon(m_cameraOn ? AppIcon::videocam : AppIcon::videocamOff);
-    m_camera->setColour(m_cameraOn ? QColor(Qt::white) : off);
-    m_camera->setDescription(m_cameraOn ? controls.disableCam() : controls.enableCam());
+    const ControlLook microphone{m_microphoneOn ? AppIcon::mic : AppIcon::micOff,
+                                 m_microphoneOn ? QColor(Qt::white) : off,
+                                 m_microphoneOn ? controls.muteMic() : controls.unmuteMic()};
+    const ControlLook camera{m_cameraOn ? AppIcon::videocam : AppIcon::videocamOff,
+                             m_cameraOn ? QColor(Qt::white) : off,
+                             m_cameraOn ? controls.disableCam() : controls.enableCam()};
+    applyLook(m_microphone, microphone);
+    applyLook(m_camera, camera);
     m_leave->setDescription(controls.leaveCall());
+    auto *round = static_cast<RoundItem *>(m_round);
+    round->applyLook(round->microphone(), microphone);
+    round->applyLook(round->camera(), camera);
+    // Red here: the menu has no red disc under the icon as the card has.
+    round->applyLook(round->leave(), {AppIcon::callEnd, off, controls.leaveCall()});
     // Without a local participant there is nothing to control: an empty box.
     m_round->setVisible(m_hasLocal && !expanded());
     m_card->setVisible(m_hasLocal && expanded());
